A mission that the scene sets up incompletely goes wrong without a useful message. If its template yields no copy, Go still closes the assignment panel and starts an empty mission. Go should refuse that mission and leave the panel open, so the player can still decline.

These gaps pass silently today: a missing description, setup row, health fill image, target, chase driver, car route, next-stage object or counter label. Each should write an error line with the mission number and what is missing, so a scene author can find the mistake. Those missions should otherwise run as they do now.

The missions depend on many things that the scene supplies: templates, descriptions, routes, labels, and objects at fixed child positions. The code treats most of them as optional and skips the step when one is absent. That prevents a crash, but the scene author gets no hint. The player sees a mission that behaves oddly, and the log does not say which mission or which field is at fault.

The worst case is in Go. It sets MissionContinue to true and MAssignOnce to false, and only then calls scene().copy. The next line tests CurrentMission before wiring the vehicles, so an empty copy is expected there, yet the function carries on. It hides MissionAssignPanel, shows GamePlay and applies the setup row to a mission that has no objects.

Scene::copy returns an empty reference for a template without a recipe and writes its own error line. That line comes from the engine, so it probably does not know the mission number. Go already has an early return just above for a number without a template, and an entry that builds nothing deserves the same treatment. I therefore make the copy first and return if it is empty, before either flag changes.

On that return the panel is still shown and MAssignOnce is still set, which is the state the player was in before pressing Go. Declining through Continue should then work as usual. The alternative is to keep the present order and put both flags back on failure, but undoing state is easier to get wrong than not touching it. It would also have to be extended whenever Go sets something new before the copy.

The reordering has one consequence. Creation hooks of the copied objects run inside scene().copy, and they will now run while MissionContinue is still false. I expect no creation hook to read that flag, because mission rules apply to play that comes later, but this should be checked. The vehicle hooks are still attached straight after the copy, which matters because they are raised at scene start.

For the other gaps I do not refuse the mission. A missing label or route leaves something playable, and callers get a running mission today. Refusing would turn a cosmetic mistake into a blocked mission. An error line is enough, provided that it names the mission and the missing piece. The shared wording goes into one small function that prefixes the mission number, counted from 0 like the index into Missions.

Within the setup row, the target needs the most care. AICar is assigned from child 0 of the copy, and when there is no such child it simply becomes empty. The chase order is given only if the target exists and carries a WaypointCarAI, so both failures are silent at present. I separate them: one line says that child 0 is missing, and the other names the target object and says that it will not chase the bike.

The health bar has a similar problem. ResetHealthBar(true) is called whether or not HealthFillImg is set, and damage probably has no effect without that image. I report it at the start of the mission, not in the damage function, because damage can arrive in many small calls and would fill the log. The bar is still shown afterwards, as now.

A mission number beyond the setup table currently falls past the whole block. It gets no banner, timer, counter, health bar or target, and nothing says so. An else branch now reports this together with the number of rows. Starting the mission anyway is the present behaviour, so I keep it.

The tracker hook picks route 0, 1 or 2 for missions 3, 5 and 8. Suppose waypointCircuit holds two entries and mission 8 starts. The route is 2, the test route < 2 is false, and the tracker silently keeps its own circuit. With the new lines the tracker still keeps its circuit, but the log reads "canvas_handler: mission 8: waypointCircuit has no entry 2", followed by the name of the object concerned. Missions without a route of their own still get -1 and return without a message.

As a second example, take mission 3 with a template that has no recipe. Under the present lines CurrentMission is empty, MissionContinue becomes true, the panel closes, and AICar is empty because there is no child 0. Under the new lines Go writes that the template in Missions gave no copy and returns. MissionContinue keeps its earlier value, and the panel remains open.

PickThings shows child 1 of the mission copy, and a null child is ignored, so the player is told to go on to a next stage that never appears. I look the child up once, report it if it is missing, and pass the same pointer to show. The banner still starts first. In the panel, a number outside MissionsDescription still gives an empty text, now with an error line that states how many entries there are.

The checkpoint and distance counters look up their label with the same two lines each. Both now use one lookup that distinguishes an unset counter, a counter without child 0, and a child 0 without a TextLabel, since each needs a different repair in the scene. The result is still nullptr when no label is found, so the existing checks before setText remain correct. The lookup happens only on activation, after the early return for hiding, so Continue causes no messages from it.

A test should offer a mission with a template that has no recipe, press Go, and check that MissionContinue is false, that MAssignOnce is still true, and that the error line holds the mission number. Others can use LogCapture with a short waypointCircuit, a copy without child 0 and a counter without a label, checking both the line and that the mission still runs. A completely configured mission should write none of these lines.

@@ -89,6 +89,29 @@
     return text;
 }
 
+// Reports a mission that the scene has set up incompletely. The number counts from 0, like the index
+// into Missions, so the line leads straight to the entry to mend.
+void logMissionError(int no, const std::string& problem) {
+    engine::Log::error("canvas_handler: mission " + std::to_string(no) + ": " + problem);
+}
+
+// The label on child 0 of a counter. Without one the result is nullptr and an error line says which
+// part is missing; `field` is the counter's name in the controller. The mission can still be played,
+// but its progress is not shown.
+engine::TextLabel* counterLabel(const engine::Ref<engine::SceneObject>& counter, const char* field,
+                                int no) {
+    engine::SceneObject* text = childOf(counter, 0);
+    engine::TextLabel* label = text ? text->get<engine::TextLabel>() : nullptr;
+    if (!counter) {
+        logMissionError(no, std::string(field) + " is not set, so the progress is not shown");
+    } else if (!text) {
+        logMissionError(no, std::string(field) + " has no child 0 to hold its text");
+    } else if (!label) {
+        logMissionError(no, std::string("child 0 of ") + field + " has no TextLabel");
+    }
+    return label;
+}
+
 // Accepts a null object, so callers can pass childOf results unchecked. An animated text on the
 // object is preferred over a plain label and is restarted; an object with neither is left as it
 // is.
@@ -135,6 +158,10 @@
         // A mission number without a description gives an empty text, which also wipes the
         // description of the mission offered before.
         const bool described = no >= 0 && no < static_cast<int>(MissionsDescription.size());
+        if (!described) {
+            logMissionError(no, "no description to show; MissionsDescription has " +
+                                    std::to_string(MissionsDescription.size()) + " entries");
+        }
         setAnimatedText(&MissionsDescriptionText->object(),
                         described ? MissionsDescription[no] : std::string());
     }
@@ -154,14 +181,23 @@
                            "; give Missions an entry for every number a marker offers");
         return;
     }
+    // The copy is made before the flags change as well. A template without a recipe gives an empty
+    // one; the mission is then refused with the panel still open, since it would have no target, no
+    // pickups and no destination.
+    CurrentMission = scene().copy(Missions[CurrentMissionNo]);
+    if (!CurrentMission) {
+        logMissionError(CurrentMissionNo,
+                        "its template in Missions gave no copy, so the mission is not started; "
+                        "give the template a recipe");
+        return;
+    }
+    // The hooks are raised at the vehicles' scene start, so they are attached straight after the
+    // copy is made, before anything else happens to it.
+    wireMissionVehicles(*CurrentMission);
     // The timer tick, the damage and the distance watch all return early while this is false, so
     // it must be set for the mission to run.
     MissionContinue = true;
     MAssignOnce = false;
-    CurrentMission = scene().copy(Missions[CurrentMissionNo]);
-    // The hooks are raised at the vehicles' scene start, so they are attached straight after the
-    // copy is made, before anything else happens to it.
-    if (CurrentMission) wireMissionVehicles(*CurrentMission);
     show(MissionAssignPanel, false);
     show(GamePlay, true);
     ShowMiniMap();
@@ -175,7 +211,15 @@
         const MissionSetup& setup = kMissionSetups[CurrentMissionNo];
         if (setup.instruction) startRoutine(SetInstructionText(setup.instruction), "SetInstructionText");
         if (setup.timerSeconds > 0) StartTimer(setup.timerSeconds);
-        if (setup.healthBar) ResetHealthBar(true);
+        if (setup.healthBar) {
+            // Reported once here and not in HealthDamageFnc, which can be called every frame.
+            if (!HealthFillImg) {
+                logMissionError(CurrentMissionNo,
+                                "HealthFillImg is not set, so damage does not count; child 0 of "
+                                "HealthBar must hold the fill image");
+            }
+            ResetHealthBar(true);
+        }
         if (setup.checkpoints) {
             // Set before the counter is activated, because activation writes the label at once: "0
             // / 7".
@@ -185,14 +229,28 @@
         if (setup.target) {
             engine::SceneObject* target = childOf(CurrentMission, 0);
             AICar = target;
-            if (setup.chaseBike && target) {
-                if (auto* ai = target->get<kits::WaypointCarAI>()) ai->chase(Player);
+            if (!target) {
+                logMissionError(CurrentMissionNo,
+                                "the mission copy has no child 0, so the mission has no target");
+            } else if (setup.chaseBike) {
+                if (auto* ai = target->get<kits::WaypointCarAI>()) {
+                    ai->chase(Player);
+                } else {
+                    logMissionError(CurrentMissionNo, "the target " + target->name() +
+                                                          " has no WaypointCarAI, so it does not "
+                                                          "chase the bike");
+                }
             }
         }
         if (setup.distanceWatch) {
             ActiveDistanceCalculator(true);
             StartCalculatingDistance = true;
         }
+    } else {
+        logMissionError(CurrentMissionNo,
+                        "no setup row, so it runs without banner, timer, counter, health bar and "
+                        "target; kMissionSetups has " +
+                            std::to_string(kMissionCount) + " rows");
     }
     if (ads::AdmobManager* ads = adManager()) ads->HideBannerAd();
 }
@@ -232,12 +290,17 @@
         tracker->onStarted = [self](kits::WaypointProgressTracker& started) {
             if (!self) return;
             const int no = self->CurrentMissionNo;
-            // Index into waypointCircuit: missions 3, 5 and 8 use routes 0, 1 and 2. With -1, or
-            // an index the scene has not filled, the tracker keeps its own circuit.
+            // Index into waypointCircuit: missions 3, 5 and 8 use routes 0, 1 and 2. With -1 the
+            // tracker keeps its own circuit. It also does so when the list is too short, but that
+            // is a mistake in the scene and is reported.
             const int route = no == 3 ? 0 : no == 5 ? 1 : no == 8 ? 2 : -1;
-            if (route >= 0 && route < static_cast<int>(self->waypointCircuit.size())) {
-                started.circuit = self->waypointCircuit[route];
+            if (route < 0) return;
+            if (route >= static_cast<int>(self->waypointCircuit.size())) {
+                logMissionError(no, "waypointCircuit has no entry " + std::to_string(route) + ", so " +
+                                        started.object().name() + " keeps its own circuit");
+                return;
             }
+            started.circuit = self->waypointCircuit[route];
         };
     }
     for (auto* mover : mission.getAllInSubtree<kits::SplinePathMover>(true)) {
@@ -328,7 +391,13 @@
                  "SetInstructionText");
     // Reveals the second child of the mission copy, so pickup templates must keep the object for
     // the next stage at that position, right after child 0.
-    show(childOf(CurrentMission, 1), true);
+    engine::SceneObject* nextStage = childOf(CurrentMission, 1);
+    if (!nextStage) {
+        logMissionError(CurrentMissionNo,
+                        "the mission copy has no child 1, so nothing is shown for the stage after "
+                        "the pickup");
+    }
+    show(nextStage, true);
 }
 
 void canvas_handler::CheckPointCounter() {
@@ -346,8 +415,7 @@
         return;
     }
     CPcounterInt = 0;
-    engine::SceneObject* text = childOf(CPCounter, 0);
-    CPcounterText = text ? text->get<engine::TextLabel>() : nullptr;
+    CPcounterText = counterLabel(CPCounter, "CPCounter", CurrentMissionNo);
     if (CPcounterText) CPcounterText->setText(std::to_string(CPcounterInt) + " / " + std::to_string(TotalCp));
     show(CPCounter, true);
 }
@@ -359,8 +427,7 @@
         return;
     }
     dist = 0;
-    engine::SceneObject* text = childOf(DistCounter, 0);
-    DistcounterText = text ? text->get<engine::TextLabel>() : nullptr;
+    DistcounterText = counterLabel(DistCounter, "DistCounter", CurrentMissionNo);
     if (DistcounterText) DistcounterText->setText("0 / 100");
     show(DistCounter, true);
 }
